The journal tests for the variables editor only ever finish an in-place rename with Enter. The tree also lets the bookkeeper abandon a typed name with Esc, or leave the edit box for the expression without pressing Enter, and neither is exercised here. A regression in either would give a report variable the wrong name unnoticed. Please cover both in "Show template": after OK, the data tree should list the right name with the entered expression as its value, and must not list the other name. The existing checks should stay as strict as they are.

The fixture has one way to rename a node. RenameSelected presses F2, asserts that the tree is editing, selects all the text, commits the new name and presses Enter. Because Enter is built into the helper, a test that uses it cannot stop while the edit box is still open. That open box is exactly the state from which Esc and a change of focus start.

The tree view documents three endings for an edit: Enter keeps the text, Esc drops it, and leaving the box keeps it. The variables editor depends on that contract for its category and variable names. The test of the new variable covers only the first ending, for the names 合计 and 税率. If Esc started to keep the typed text, or if a change of focus started to drop it, that test would still pass.

The two missing endings are ordinary user actions. Someone who types a name and then clicks into the expression box never presses Enter. Someone who starts to rename a variable and thinks better of it presses Esc. In both cases a wrong name reaches the report's variables, so the check belongs at the data tree after OK and not just inside the dialog.

I split the helper at the point where the endings differ. TypeName does F2, the assertion, SelectAll and CommitText, and it leaves the box open. RenameSelected becomes TypeName followed by Enter, so its callers get the same key sequence as today. The alternative is a parameter on RenameSelected that names the ending key, but leaving the box is not a key press, so that parameter would not fit the second case.

The split has one trap. A fatal assertion in a helper function returns only from that helper. If F2 failed to open the box, TypeName would return and RenameSelected would go on to press Enter in the dialog, which today's helper does not do. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so RenameSelected still stops before Enter when the edit never began.

Every new case needs a category with a variable below it, and the present test spells that out as two Insert presses and two renames. I move the sequence into AddVariable, which takes the category and the variable name. The present test calls it with 合计 and 税率 straight after its check of the empty tree's text. Its later check that the parent of 税率 is 合计 still confirms that the second Insert creates the variable below the category.

The path from the menu to the list of variables is also shared. Clicking VariablesMI runs the editor, and then the data tree has to show its variables tab before its nodes can be searched. EditVariables does this and returns the tree view. The present test then holds that view from the start and uses it for finding, selecting and scrolling to the node and for the drag, so the later declaration of view is no longer needed.

The first new case covers Esc. AddVariable leaves the variable named 税率 and selected, TypeName puts 费率 into the box, and Esc ends the edit. The case then types 0.17 into ExprMemo and clicks OK. The data tree should list 税率 with the value 0.17 and have no node called 费率. With the present helper the same two names can only end in Enter, which leaves 费率 as the name, so this outcome cannot be expressed at all.

The second new case covers leaving the box, with the names swapped. The variable is first called 费率, confirmed with Enter, and TypeName then types 税率 over it. No Enter follows: the focus goes straight to ExprMemo, where 0.17 is typed before OK. The expected result is again 税率 with 0.17 and no 费率. Here 费率 is a name the variable really had, so finding it in the data tree would mean that the second rename was lost.

Both cases end in the same expectation, so ExpectVariable holds it. It opens the template's designer through the preview's hidden menu, runs the editor and reads the results into locals. Its value starts empty and its flag for the other name starts true. A designer that never opens therefore fails both checks instead of passing silently, which is the same precaution the present test takes with stylesEnabled.

I read the variable's value only when the data tree lists the name. What GetVariable does with an unknown name still has to be checked, and the test should not rest on it. When the name is missing, the value stays empty and the comparison with 0.17 fails, so a separate check that the name is listed would add nothing. The value also shows that the expression landed on the variable under its final name, which matters most when the rename ends by moving into the expression box.

Selecting all the text before typing stays in TypeName, because the new cases need it as much as the old one. Without it, typing 税率 into a box that holds 费率 could join the two names. The search for 税率 needs an exact match, so such a joined name would make the value check fail for a reason that has nothing to do with how the edit ended.

Closing the designer needs the same care as in the present test. The new variable changes the design, so Close asks whether to save. ExpectVariable queues the answer No before it calls Close. It makes the comparisons after WithPreview returns, when the windows are gone, which matches how the fixture describes its tests.

I leave the drag onto the page footer as it is and do not repeat it for the new cases. It tests how a variable reaches the page, and how a rename ended has no bearing on that once the data tree shows the right name. I also add no case for the category's name, because the category and the variable are renamed in the same tree with the same helper. The comment at the top of the file lists what the tests cover, so it gains the two new endings.

@@ -1,6 +1,7 @@
 // The variables editor as the bookkeeper meets it in "Show template": a new
 // category and variable with its expression, listed by the data tree after
-// OK and dropped onto the page footer; the style editor stays shut there.
+// OK and dropped onto the page footer; a rename given up with Esc or ended by
+// leaving the edit box; the style editor stays shut there.
 #include "ControlPlaces.h"
 #include "JournalReportFixture.h"
 
@@ -28,15 +29,56 @@
                 return Tree->Items()->Item(i);
         return nullptr;
     }
-    // F2 on the selected node, the text typed, Enter.
-    void RenameSelected(TTreeView* Tree, const String& Text)
+    // F2 on the selected node and the text typed; the edit box stays open.
+    void TypeName(TTreeView* Tree, const String& Text)
     {
         Driver.PressKey(VK_F2);
         ASSERT_TRUE(Tree->IsEditing());
         // Selecting all makes the typed text replace the old name instead of joining it.
         Tree->Editor()->SelectAll();
         Driver.CommitText(Text);
+    }
+    // The same, ended with Enter.
+    void RenameSelected(TTreeView* Tree, const String& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeName(Tree, Text));
         Driver.PressKey(VK_RETURN);
+    }
+    // Insert on the renamed category creates the variable below it, which is left selected.
+    void AddVariable(TTreeView* Tree, const String& Category, const String& Name)
+    {
+        Driver.PressKey(VK_INSERT);
+        RenameSelected(Tree, Category);
+        Driver.PressKey(VK_INSERT);
+        RenameSelected(Tree, Name);
+    }
+    // Runs the variables editor from the menu and returns the data tree's list of variables.
+    static TTreeView* EditVariables(TzmoDesignerForm& Designer)
+    {
+        static_cast<TMenuItem*>(Designer.FindComponent(QStringLiteral("VariablesMI")))->Click();
+        auto* tree = dynamic_cast<TzmoDataTreeForm*>(Designer.DataTree);
+        tree->SetActiveTab(TzmoDataTreeForm::VariablesTab);
+        return tree->VariablesTree;
+    }
+    // Runs the template's variables editor with the handler set before. The data tree must then
+    // list Name, with the value 0.17, and must not list Other.
+    void ExpectVariable(const String& Name, const String& Other)
+    {
+        // Both start as the wrong answer, so a designer that never opens fails the checks.
+        String value;
+        bool otherListed = true;
+        WithPreview([&](TzmoPreviewForm& Preview) { Preview.HiddenMenu->GetItems()->Items(0)->Click(); },
+                    [&](TzmoDesignerForm& Designer) {
+                        TTreeView* tree = EditVariables(Designer);
+                        if (Find(tree, Name))
+                            value = VarToStr(Designer.Report->Variables()->GetVariable(Name));
+                        otherListed = Find(tree, Other) != nullptr;
+                        // The changed design makes Close ask whether to save.
+                        Driver.AnswerMessageBoxes({IDNO});
+                        Designer.Close();
+                    });
+        EXPECT_EQ(value, QStringLiteral("0.17"));
+        EXPECT_FALSE(otherListed);
     }
 };
 
@@ -51,12 +93,7 @@
     OnDialog = [&](TCustomForm& Dialog) {
         auto& editor = dynamic_cast<TzmoVarEditorForm&>(Dialog);
         EXPECT_EQ(editor.VarTree->Items()->GetFirstNode()->Text, QStringLiteral(u"(没有定义变量)"));
-        Driver.PressKey(VK_INSERT);
-        RenameSelected(editor.VarTree, QStringLiteral("合计"));
-        // Insert on the renamed category creates the variable below it, as the parent check later
-        // confirms.
-        Driver.PressKey(VK_INSERT);
-        RenameSelected(editor.VarTree, QStringLiteral("税率"));
+        AddVariable(editor.VarTree, QStringLiteral("合计"), QStringLiteral("税率"));
         editor.ExprMemo->SetFocus();
         Driver.TypeText(QStringLiteral("0.17"));
         editor.OkB->Click();
@@ -65,20 +102,18 @@
         [&](TzmoPreviewForm& Preview) { Preview.HiddenMenu->GetItems()->Items(0)->Click(); },
         [&](TzmoDesignerForm& Designer) {
             stylesEnabled = static_cast<TMenuItem*>(Designer.FindComponent(QStringLiteral("ReportStylesMI")))->GetEnabled();
-            static_cast<TMenuItem*>(Designer.FindComponent(QStringLiteral("VariablesMI")))->Click();
-            auto* tree = dynamic_cast<TzmoDataTreeForm*>(Designer.DataTree);
-            tree->SetActiveTab(TzmoDataTreeForm::VariablesTab);
-            TTreeNode* rate = Find(tree->VariablesTree, QStringLiteral("税率"));
+            TTreeView* view = EditVariables(Designer);
+            TTreeNode* rate = Find(view, QStringLiteral("税率"));
             ASSERT_NE(rate, nullptr) << "the data tree lists the new variable";
             EXPECT_EQ(rate->Parent()->Text, QStringLiteral("合计"));
             EXPECT_TRUE(Designer.GetModified());
             EXPECT_EQ(VarToStr(Designer.Report->Variables()->GetVariable(QStringLiteral("税率"))),
                       QStringLiteral("0.17"));
 
-            tree->VariablesTree->SetSelected(rate);
+            view->SetSelected(rate);
             // Scrolls the node into view, since the drag has to start from a point the mouse can
             // press.
-            tree->VariablesTree->SetTopItem(rate);
+            view->SetTopItem(rate);
             TzmoComponent* footer = Designer.Report->FindObject(QStringLiteral("PageFooter1"));
             ASSERT_NE(footer, nullptr);
             TzmoDesignerWorkspace* space = Designer.Workspace();
@@ -88,7 +123,6 @@
             const Integer footerY = Integer(Round((footer->AbsTop() + 10) * space->Scale));
             Designer.ScrollBox->GetVertScrollBar()->SetPosition(std::max(0, footerY - 100));
             Driver.ProcessEvents();
-            TTreeView* view = tree->VariablesTree;
             const TPoint start = ShownAt(rate);
             // The events of the drag all go to the tree that was pressed, so the drop point is
             // converted to its coordinates, and only after the scrolling has settled.
@@ -110,6 +144,36 @@
     EXPECT_EQ(dropped, QStringLiteral("[税率]"));
 }
 
+TEST_F(VariablesEditorJournalTest, EscWhileRenamingKeepsTheOldName)
+{
+    ShowJournal(5);
+    OnDialog = [&](TCustomForm& Dialog) {
+        auto& editor = dynamic_cast<TzmoVarEditorForm&>(Dialog);
+        AddVariable(editor.VarTree, QStringLiteral("合计"), QStringLiteral("税率"));
+        TypeName(editor.VarTree, QStringLiteral("费率"));
+        Driver.PressKey(VK_ESCAPE);
+        editor.ExprMemo->SetFocus();
+        Driver.TypeText(QStringLiteral("0.17"));
+        editor.OkB->Click();
+    };
+    ExpectVariable(QStringLiteral("税率"), QStringLiteral("费率"));
+}
+
+TEST_F(VariablesEditorJournalTest, LeavingTheEditBoxKeepsTheNewName)
+{
+    ShowJournal(5);
+    OnDialog = [&](TCustomForm& Dialog) {
+        auto& editor = dynamic_cast<TzmoVarEditorForm&>(Dialog);
+        AddVariable(editor.VarTree, QStringLiteral("合计"), QStringLiteral("费率"));
+        TypeName(editor.VarTree, QStringLiteral("税率"));
+        // No Enter: going on to the expression is what ends the rename.
+        editor.ExprMemo->SetFocus();
+        Driver.TypeText(QStringLiteral("0.17"));
+        editor.OkB->Click();
+    };
+    ExpectVariable(QStringLiteral("税率"), QStringLiteral("费率"));
+}
+
 TEST_F(VariablesEditorJournalTest, TheStyleEditorStaysShutOnThePreviewPage)
 {
     ShowJournal(5);
